The end-to-end test of the tray's real window chooses Quit only after Start has launched a sender. Nothing here covers a user who opens the tray, sends nothing and quits from the menu, so a Quit that hangs, leaves the icon behind or launches a sender in that state would go unnoticed. Please cover that case: a paired tray that was never started should exit with code 0, remove its icon, leave its clean-exit mark and start no sender. Quit after a Start must stay checked as strictly as it is today.

The existing test, MenuStartStreamsTheLiveAnswerTurnsTheIconRedAndQuitStopsTheSender, reaches Quit with a sender running: it looks up the sender's pid and asserts that it is greater than 0 just before the click. After the click it expects exit code 0 within 30 seconds, a last icon entry whose op is "delete", a dead sender process and a clean-exit-tray file in the data folder. All of that describes Quit when there is something to stop. Quit with no sender is a different situation, because there is no child to stop or wait for, and it is also an ordinary thing for a user to do. No check here reaches it.

Three of those four expectations have nothing to do with the sender: the exit code, the removed icon and the clean-exit mark. I want them to be identical in both cases, so I move them, together with the click, into quit_by_menu, which takes the world and the tray's Proc. The check that the sender's pid is gone stays in the Start test, because only that test has such a pid. Copying the block into a second test would also work, but the two copies could then drift apart, and the point is that both quits leave the same things behind.

The click inside the helper is an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Without further care, a failed click would let the calling test continue and report misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed click still ends the test as it does now. The other checks remain EXPECTs, so a wrong exit code does not hide a leftover icon. The comment about an icon put back after the removal moves along with its check.

For the setup, the Start test uses paired_media, which pairs the world and also starts an SRT receiver on port 9123. The new case streams nothing, so a receiver would be an idle process holding a UDP port, and it could collide with the Start test if the two ever ran at the same time. SenderWorld::pair does the pairing alone and returns the secret, or an empty string on failure, so I assert that the result is not empty. It needs a status script, so I write the same status answer to status.json in the world's root. The port passed there is only the media port given to the pairing, and this test starts no listener on it.

Before quitting, the new test waits for the icon TRAY_UNKNOWN, under the same condition the Start test probably uses before its own first click. This matters for two reasons: the menu click needs a tray that is ready, and the later "delete" check means something only if an icon was there to remove. It also guarantees that last_icon_entry returns an object by the time the helper reads op from it.

To show that no sender was launched, I read tray-start.log. As far as I know, a successful Start writes "ok (spawn 1)" there, so the new test expects the text "ok (spawn" to be absent. I leave out the attempt number so that a launch which succeeded on a later attempt would also be caught. I prefer this to sender-status.json, because pairing runs the sender program too and may leave a status file of its own; that would have to be checked before anything could rest on it.

Two inputs show the difference. With Start and then Quit, the checks give the same verdicts before and after: exit code 0, op "delete", the sender's pid gone and clean-exit-tray present. With Quit alone, a tray that hung would pass unnoticed under the present lines, since no test performs that sequence. Under the new ones wait_exit(30) returns -1 and the comparison with 0 fails, with the tray's output printed. If that Quit launched a sender instead, a log holding "ok (spawn 1)" would fail the last expectation and be printed as well.

@@ -1,7 +1,8 @@
 // The production tray with its window, its menu and the real sender: a
 // right-click Start streams to the paired Streaming-PC stand-in, whose status
 // answer "live" turns the icon red and the tooltip says so; Quit stops
-// the sender and removes the icon.
+// the sender and removes the icon. Quit before any Start ends the tray just
+// as cleanly and starts no sender.
 #include <gtest/gtest.h>
 
 #include "common/json/json_fields.h"
@@ -25,10 +26,38 @@
     return last;
 }
 
+// Chooses Quit from the icon's menu and checks what a clean Quit leaves behind, whether or not
+// a sender ran: exit code 0, no icon and the clean-exit mark.
+void quit_by_menu(const qvtest::SenderWorld& world, qvtest::Proc& tray) {
+    const int pid = static_cast<int>(tray.pid());
+    ASSERT_EQ(qvplat::sim::run_gui_command({"click", "--pid", std::to_string(pid), "right", "Quit"}), 0);
+    EXPECT_EQ(tray.wait_exit(30), 0) << tray.text();
+    // The last entry must be the removal: an icon put back after it would fail here.
+    EXPECT_EQ(last_icon_entry(pid).value("op", ""), "delete");
+    EXPECT_TRUE(std::filesystem::exists(world.data() / "clean-exit-tray"));
+}
+
 // Gives an empty string for a missing entry or an icon that is not an object, so a poll made
 // before the first icon simply compares unequal and goes on.
 std::string icon_name(const Json& j) {
     return j.is_object() && j.contains("icon") && j["icon"].is_object() ? j["icon"].value("name", "") : "";
+}
+
+TEST(TrayRealWindow, QuitBeforeAnyStartRemovesTheIconAndStartsNoSender) {
+    qvtest::SenderWorld world;
+    const auto status = world.root() / "status.json";
+    qvtest::put(status, "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"yes\",\"service\":\"Twitch\"}\n");
+    // Pairing is enough: nothing is streamed here, so no SRT receiver listens on the port.
+    ASSERT_FALSE(world.pair("STREAMPC", 9123, status).empty());
+    auto tray = world.sender({"--background"}, {{"QV_SIM_SESSION", "1"}});
+    const int pid = static_cast<int>(tray->pid());
+    // The icon must be there first, or its removal would prove nothing.
+    ASSERT_TRUE(wait_for([&] { return icon_name(last_icon_entry(pid)) == "TRAY_UNKNOWN"; }, 20000)) << tray->text();
+
+    ASSERT_NO_FATAL_FAILURE(quit_by_menu(world, *tray));
+    // A Start that worked writes "ok (spawn <n>)" to this log.
+    const std::string start_log = world.read("tray-start.log");
+    EXPECT_FALSE(contains(start_log, "ok (spawn")) << start_log;
 }
 
 TEST(TrayRealWindow, MenuStartStreamsTheLiveAnswerTurnsTheIconRedAndQuitStopsTheSender) {
@@ -55,12 +84,8 @@
     // process is gone.
     const int sender = qvtest::pid_of_instance(qv::json_field_str(world.read("sender-status.json"), "inst"));
     ASSERT_GT(sender, 0);
-    ASSERT_EQ(qvplat::sim::run_gui_command({"click", "--pid", std::to_string(pid), "right", "Quit"}), 0);
-    EXPECT_EQ(tray->wait_exit(30), 0) << tray->text();
-    // The last entry must be the removal: an icon put back after it would fail here.
-    EXPECT_EQ(last_icon_entry(pid).value("op", ""), "delete");
+    ASSERT_NO_FATAL_FAILURE(quit_by_menu(world, *tray));
     EXPECT_TRUE(wait_for([&] { return !qvtest::TrayWorld::pid_alive(sender); }, 10000));
-    EXPECT_TRUE(std::filesystem::exists(world.data() / "clean-exit-tray"));
 }
 
 }  // namespace
